The two fuel valve gauges, "Fire_Kran1" and "Fire_Kran2", give the pilot no hint when the mouse rests on them. The switch moves only with its guard open, and the guard answers to the right button while the switch answers to the left, but neither panel says so. Nor does either name the valve or state its position in words.

Please add a tooltip to both gauges. It should name the valve, show whether that valve is currently closed or open, and say which button works the guard and which the switch. Clicking must keep working as it does now.

Both gauges already have complete mouse tables, but these hold click areas and nothing that explains them. valve_1_mouse opens with mouse_parent and goes straight to its two children, and valve_2_mouse does the same. The switch area takes MOUSE_LEFTSINGLE and the guard area takes MOUSE_RIGHTSINGLE. A pilot who left-clicks the switch while the guard is closed changes nothing, since the comment at the top says the switch moves only with its guard open. The only hints on the panel are the two cursor shapes.

The framework already provides what I need. gauge::mouse_tooltip builds the tooltip record, and gauge::tooltip_arg wraps a callback that supplies the number for a "%1!d!" placeholder. gauge::tooltip_value is a ready callback that reads one member of a state object. Since valves holds both positions as fields, I can point that callback at the right field and need no callback of my own.

There is one argument record per tooltip, and it yields one number, so I have to choose what that number shows. I choose the valve's position over the guard's, because a closed valve keeps cutting its engine's fuel and that is the fact with consequences. The text carries the legend, 0 closed and 1 open, because the callback returns a number and cannot return a word. The fixed part of the text then gives the two buttons and the condition that the guard must be open. Another route is for the click handlers to swap the text pointer in the table, but that makes every handler know its table's layout, and it relies on the host rereading the pointer, which I would have to check.

The argument records become a variable template over the valve member, in the same style as valve_click and cover_click. Each valve gets its own object, and that matters because MOUSE_TOOLTIP_ARGS contains words that belong to the host, so the two gauges should not share one record. For the same reason the object is not const. I mark it constinit so that its callback is set before any code runs, and a callback that could not be constant-initialised would then fail to compile.

Take engine 1 with fire_valve_1 at 0. At present, resting the mouse on "Fire_Kran1" finds no tooltip record in the table, so no text is available. With the new record the callback returns 0 and the text begins "Fuel valve 1 (0 closed, 1 open): 0". Once the pilot has opened the guard and clicked the switch, the field is 1 and the same text ends its first sentence with 1. The callback reads the field at each call, so the number does not depend on the last icon update.

For engine 2, suppose fire_valve_2 is 1 while fire_valve_1 is still 0. The second gauge must show 1, so its table has to name fire_valve_2 in the template argument as well as in the text. This is the easiest slip to make here, because both members have the same type and a wrong one compiles silently. I put a short comment beside the record for that reason.

The tooltip record goes directly after mouse_parent, inside the group it belongs to and before the children. The child boxes, cursors, button flags and handlers keep their values, so clicks reach the same routines. The arrays take their length from their initialisers, so no count needs adjusting. What does move is the index of each child within its array, and any check that addresses an area by index rather than by type or coordinates still has to be looked for.

A test should walk each gauge's table to the record of type MOUSE_RECT_USER, call its callback, and expect 0 at the start and 1 after a right click on the guard followed by a left click on the switch. It should also open just one valve and confirm that the other gauge's tooltip still gives 0. A last check is that the two tooltip_args pointers differ.

@@ -2,7 +2,9 @@
 // ("Fire_Kran1", "Fire_Kran2"). A closed valve keeps cutting its engine's
 // fuel on every update. The switch moves only with its guard open; a right
 // click on the guard opens or closes it, and closing it leaves the switch
-// where it is.
+// where it is. A tooltip on each gauge names the valve, shows its position as
+// a number (0 closed, 1 open) and tells which mouse button works the guard and
+// which the switch.
 #include "powerplant.h"
 
 namespace powerplant {
@@ -60,6 +62,14 @@
     return 0;
 }
 
+// The one argument of a gauge's tooltip: the position of its valve. The callback reads the field
+// each time the host asks, so the number follows a click without waiting for the next update.
+// Each valve has its own record, and it is not const, because part of it is the host's to write.
+// A tooltip takes a single number; it goes to the valve rather than to the guard, since the
+// valve's position is what decides whether the engine's fuel is being cut.
+template <std::int32_t FireValvesState::*Valve>
+constinit MOUSE_TOOLTIP_ARGS valve_tooltip_args = gauge::tooltip_arg(gauge::tooltip_value<valves, Valve>);
+
 // --- "Fire_Kran1" ---
 
 extern ELEMENT_ICON_RECORD valve_1_switch;
@@ -86,6 +96,11 @@
 // the switch.
 MOUSERECT valve_1_mouse[] = {
     gauge::mouse_parent(),
+    // The callback can give only a number, so the text carries the legend for it. The rest of the
+    // text is fixed and reads the same whether the guard is open or closed.
+    gauge::mouse_tooltip("Fuel valve 1 (0 closed, 1 open): %1!d!. "
+                         "Guard: right click. Switch: left click with the guard open.",
+                         &valve_tooltip_args<&FireValvesState::fire_valve_1>),
     gauge::mouse_child({0, 60, 97, 164}, CURSOR_HAND, MOUSE_LEFTSINGLE,
                        valve_click<&FireValvesState::fire_valve_1, &FireValvesState::fire_cover_1>),
     gauge::mouse_child({0, 0, 97, 60}, CURSOR_UPARROW, MOUSE_RIGHTSINGLE, cover_click<&FireValvesState::fire_cover_1>),
@@ -117,6 +132,11 @@
 // guard unlock this switch.
 MOUSERECT valve_2_mouse[] = {
     gauge::mouse_parent(),
+    // The number in the text and the field named below must belong to the same valve; the compiler
+    // accepts either field here.
+    gauge::mouse_tooltip("Fuel valve 2 (0 closed, 1 open): %1!d!. "
+                         "Guard: right click. Switch: left click with the guard open.",
+                         &valve_tooltip_args<&FireValvesState::fire_valve_2>),
     gauge::mouse_child({0, 60, 97, 164}, CURSOR_HAND, MOUSE_LEFTSINGLE,
                        valve_click<&FireValvesState::fire_valve_2, &FireValvesState::fire_cover_2>),
     gauge::mouse_child({0, 0, 97, 60}, CURSOR_UPARROW, MOUSE_RIGHTSINGLE, cover_click<&FireValvesState::fire_cover_2>),
